A message can ask this screen to bring a comment, or a reply in its thread, into view, and two situations break that. If the comment arrives while another screen covers this one, the comment is moved to the top but is not scrolled to or highlighted after the user returns, and a reply's thread opens over whatever the user is looking at. If a different comment is asked for while an earlier one is still being fetched, the newer request stalls. The requested comment or thread should appear once this screen shows, and the newest request should win.

The focus on a comment has two stages. openFocusedCommentThreadIfPossible fetches the comment, and its answer then either opens a reply thread or hands the comment to applyFocusedRootCommentIfPossible, which pins it. The first stage waits properly: it returns early without a dynamic, a window or a valid target, and it is called again from viewDidAppear. The second stage does not wait in the same way, and that is where requests get lost.

The window is checked when the request goes out, but the answer comes later. In between, the user can tap an author or a picture and move to another screen. The view of a covered screen has probably left its window by then, and the existing check on view()->window() in the pinning code already expects that state.

For a root-level comment, the present code removes existing copies from m_comments.list, prepends the fetched comment, resets m_focus.object and reloads the table. Only after that does it look for a window, and without one it returns. The comment is pinned, but nothing remembers that it still has to be scrolled to and highlighted. When the user comes back, viewDidAppear calls openFocusedCommentThreadIfPossible, which stops because m_focus.commentRpid is already 0.

For a reply, the answer calls KRRouter::openReplyThread straight away, with no check at all. A covered screen therefore pushes a thread on top of the screen the user has moved to. The reply is shown, but in the wrong place and at the wrong moment.

The second fault is in the handling of an outdated answer. While one fetch is running, m_focus.loading is true, so a newer call to showCommentsAtRootRpid stores its ids and then returns early. When the old answer arrives, it finds that m_focus.commentRpid differs from its own root and simply returns. The newer request was held back by that fetch, yet nothing starts it until the screen happens to appear again.

Take a list with rpids 11, 12, 500 and 13, and an answer for 500 that arrives while the screen is covered. Today the list becomes 500, 11, 12, 13, m_focus.object is empty, and the user returns to a screen with no scroll and no highlight. With the new code the list takes the same order, but m_focus.object stays set. After the next appearance the row is scrolled to the top and selected, with the usual 1.8 second highlight.

For the other fault, take showCommentsAtRpid(500) followed by showCommentsAtRpid(700) before the answer for 500 arrives. Today the answer for 500 sets m_focus.loading to false, sees 700 in m_focus.commentRpid and returns, so 700 is not fetched. With the new code the same branch calls openFocusedCommentThreadIfPossible, which fetches 700 at once if the screen is in a window. If it is not, the existing call in viewDidAppear does it later. This also holds when the answer for 500 is an error, because the comparison comes before the error check.

To make both outcomes wait, I keep the fetched comment in m_focus.object and let applyFocusedRootCommentIfPossible decide what to do with it. The Focus struct already has what I need. Once the comment is fetched, m_focus.replyRpid holds the target if it differs from the root, and 0 otherwise. A positive value therefore means that a thread has to be opened, and 0 means that the comment itself is pinned. No new member is necessary.

I considered a simpler route, which is to keep the ids when there is no window and fetch the comment again on the next appearance. That costs a second request for something already in hand, and if the second request fails, the focus is dropped, since a failed request is deliberately not retried. Keeping the fetched comment avoids both. I also keep pinning it while the screen is covered, as happens now, so the list is already in its final order when the user returns.

The condition on m_comments.loading needs care. Pinning must still wait for a running page load, because the load's answer calls the function again. A thread does not depend on the list and today opens during a load, so the thread branch comes before that condition. It needs only the window, and it clears the object and the target before it calls the router.

On return, I do not call the function directly from viewDidAppear. Opening a thread pushes a screen, and the navigation controller may still be finishing the transition that brought this one back; I would have to check its code to be certain. A zero-delay entry in m_delayed is cheap and avoids the question. If the screen is covered again before it runs, the window check leaves m_focus.object in place for the next appearance. If a page answer applies the focus first, the scheduled call finds no object and does nothing.

Because the function can now run twice for the same comment, pinning has to be repeatable. I move the list work into a small helper that reports whether anything changed. If the very same object is already first, the helper returns false and the table is not reloaded. If something else has been put above it in the meantime, it goes back to the top and the table is reloaded. A freshly fetched comment is a new object, so the first pass removes copies and reloads exactly as today.

An account switch must not leave any of this behind. sessionDidChange already cancels the highlight timer, so I cancel the new entry beside it. A new focus request also resets m_focus.object, which discards a comment still waiting from an earlier message. The message route calls showCommentsAtRootRpid or showCommentsAtRpid right after it constructs the screen, and both keep their signatures and their meaning.

Tests should pin down four cases. An answer for a root that arrives while the screen is covered must lead to row 0 of section 1 being selected after the return. An answer for a reply in the same situation must push no thread until the screen is back, and then push it once with the right target. A second request made during a fetch must be sent when the first answer arrives, for success and for failure alike. Finally, with the screen in its window throughout, pinning and thread opening should behave as they do now, including a thread that opens while comments are still loading.

@@ -3,8 +3,10 @@
  * it. Comments arrive page by page, and a trailing state row reports loading, errors, more pages
  * or none. Requests are parented to accountRequests(), and everything is discarded and reloaded
  * when a different account signs in. A comment asked for by rpid is fetched on its own: it either
- * opens its reply thread, or is pinned at the top of the list and briefly highlighted. The
- * composer, the dock and the more sheet for this same class live in the composer and share files.
+ * opens its reply thread, or is pinned at the top of the list and briefly highlighted. When it
+ * arrives while another screen covers this one, the thread or the highlight waits for the return.
+ * The composer, the dock and the more sheet for this same class live in the composer and share
+ * files.
  */
 #include "social/KRDynamicDetailViewController.h"
 
@@ -44,6 +46,24 @@
 const QString kStateCellIdentifier = QStringLiteral("KRDynamicInlineCommentStateCell");
 // Key under which m_delayed holds the highlight timer.
 const QString kClearHighlight = QStringLiteral("clearFocusedRootCommentHighlight");
+// Key under which m_delayed holds the showing of a comment that was fetched while covered.
+const QString kShowFocused = QStringLiteral("showFocusedComment");
+
+// Puts the comment at the top of the list, in place of any copy with the same rpid. Answers false,
+// and leaves the list alone, when this very comment is at the top already.
+bool moveCommentToTop(KRCommentList& list, const std::shared_ptr<KRComment>& comment)
+{
+    if (!list.isEmpty() && list.constFirst() == comment)
+        return false;
+    const qint64 rpid = comment->rpid();
+    // Existing copies are removed walking backwards, so the indexes stay valid. The comment then
+    // goes to the top: one at index 7 moves to index 0.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i) && list.at(i)->rpid() == rpid)
+            list.removeAt(i);
+    list.prepend(comment);
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +207,12 @@
     setCommentComposerDockHidden(m_composer && m_composer->superview());
     // A focus request also needs a window, which exists only from now on.
     openFocusedCommentThreadIfPossible();
+    // A comment fetched while the screen was covered is shown now. It waits for the event loop,
+    // because it may push a thread while the transition back to this screen is still finishing.
+    if (m_focus.object) {
+        m_delayed.cancel(kShowFocused);
+        m_delayed.schedule(kShowFocused, 0, [this] { applyFocusedRootCommentIfPossible(); });
+    }
 }
 
 void KRDynamicDetailViewController::viewDidLayoutSubviews()
@@ -260,9 +286,10 @@
     // The dynamic, its comments and whatever was being written or chosen were the last
     // account's: they go, with every answer still on its way to them.
     delete m_accountRequests.data();
-    // The sheet and its pending action, the highlight timer and any open composer go first, since
-    // all of them refer to the old state.
+    // The sheet and its pending action, the focus and highlight timers and any open composer go
+    // first, since all of them refer to the old state.
     dropMoreSheet();
+    m_delayed.cancel(kShowFocused);
     m_delayed.cancel(kClearHighlight);
     if (m_composer && m_composer->superview())
         finishComposing();
@@ -488,8 +515,8 @@
 
 void KRDynamicDetailViewController::showCommentsAtRootRpid(qint64 root, qint64 target)
 {
-    // Negative ids become 0, which leaves nothing focused. Any comment still waiting to be pinned
-    // is forgotten.
+    // Negative ids become 0, which leaves nothing focused. Any fetched comment still waiting to be
+    // shown is forgotten.
     m_focus.commentRpid = std::max<qint64>(0, root);
     m_focus.replyRpid = std::max<qint64>(0, target);
     m_focus.object.reset();
@@ -502,7 +529,8 @@
 void KRDynamicDetailViewController::openFocusedCommentThreadIfPossible()
 {
     // Each condition can fail early on. dynamicDidLoad and viewDidAppear both call this again, so
-    // the request runs once the dynamic, the window and a valid target all exist.
+    // the request runs once the dynamic, the window and a valid target all exist. A request held
+    // back by an earlier one still loading is started by that one's answer.
     if (m_focus.commentRpid < 1 || m_focus.loading || !m_dynamic || !isViewLoaded() || !view()->window() || commentOID() < 1)
         return;
     m_focus.loading = true;
@@ -512,9 +540,12 @@
     KRAPIClient::sharedClient()->loadCommentDetailForOID(
         oid, type, root, accountRequests(), [this, root, oid, type](const std::shared_ptr<KRComment>& comment, const KROptionalError& error) {
             m_focus.loading = false;
-            // An answer for a root that has since been replaced is ignored.
-            if (m_focus.commentRpid != root)
+            // An answer for a root that has since been replaced is ignored. Its request kept the
+            // newer one from starting, so that one goes out now.
+            if (m_focus.commentRpid != root) {
+                openFocusedCommentThreadIfPossible();
                 return;
+            }
             // The target defaults to the root. Focus is cleared before the outcome is known, so a
             // failed request is not retried.
             const qint64 target = m_focus.replyRpid > 0 ? m_focus.replyRpid : root;
@@ -528,12 +559,10 @@
                                    .arg(error ? error->description() : QStringLiteral("(null)")));
                 return;
             }
-            // A different target opens the root's thread at that reply instead of pinning.
-            if (target >= 1 && target != root) {
-                KRRouter::openReplyThread(navigationController(), comment, target);
-                return;
-            }
-            // A root-level focus is kept until the comment list can take it.
+            // The fetched comment is kept until the screen can show it. Beside it, a replyRpid above
+            // 0 means the reply to open its thread at; a target equal to the root leaves 0, which
+            // means the comment itself is to be pinned.
+            m_focus.replyRpid = target != root ? target : 0;
             m_focus.object = comment;
             applyFocusedRootCommentIfPossible();
         });
@@ -541,22 +570,37 @@
 
 void KRDynamicDetailViewController::applyFocusedRootCommentIfPossible()
 {
-    // It waits while comments load, because the load's answer calls this again.
-    if (!m_focus.object || m_comments.loading || !m_dynamic)
-        return;
-    const qint64 rpid = m_focus.object->rpid();
-    // Existing copies are removed walking backwards, so the indexes stay valid. The comment then
-    // goes to the top: one at index 7 moves to index 0.
-    for (qsizetype i = m_comments.list.size() - 1; i >= 0; --i)
-        if (m_comments.list.at(i) && m_comments.list.at(i)->rpid() == rpid)
-            m_comments.list.removeAt(i);
-    m_comments.list.prepend(m_focus.object);
+    if (!m_focus.object || !m_dynamic)
+        return;
+    // Without a window another screen covers this one. The fetched comment then stays in m_focus,
+    // and viewDidAppear has this called again.
+    const bool showing = view()->window() != nullptr;
+    // A reply opens the comment's thread at that reply instead of pinning. The thread does not need
+    // the comment list, so it does not wait for a page that is loading.
+    if (m_focus.replyRpid >= 1) {
+        if (!showing)
+            return;
+        const std::shared_ptr<KRComment> comment = m_focus.object;
+        const qint64 target = m_focus.replyRpid;
+        // Cleared before the push, so the thread opens only once.
+        m_focus.object.reset();
+        m_focus.replyRpid = 0;
+        KRRouter::openReplyThread(navigationController(), comment, target);
+        return;
+    }
+    // Pinning waits while comments load, because the load's answer calls this again.
+    if (m_comments.loading)
+        return;
+    TableView* table = tableView();
+    // A comment pinned while the screen was covered is usually still at the top, and then the
+    // table needs no second reload.
+    if (moveCommentToTop(m_comments.list, m_focus.object))
+        table->reloadData();
+    // A covered screen has its comment pinned already, but the scroll and the highlight are left
+    // for the return, when the user can see them.
+    if (!showing)
+        return;
     m_focus.object.reset();
-    TableView* table = tableView();
-    table->reloadData();
-    // Without a window the comment is pinned but not scrolled to or highlighted.
-    if (!view()->window())
-        return;
     // The pinned row is scrolled to and selected as a highlight. Any earlier clear timer is
     // replaced, so the highlight lasts the full 1.8 seconds.
     table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPositionTop, false);
